The business overview tests check that the last day of a period counts whole, but hardly anything checks where a period stops. The sample data has no documents on 31 May or 12 June, the days next to the 1–11 June period, so a request that took in one day too many would still pass. Please cover both edges for all six period lines, including a document in the last second of a day and one at midnight, and check single-day periods. The amounts expected today must stay as they are.

The June checks ask for 1 to 11 June and compare six lines of text. The comment in fill says what they test at the edge: f1 at 21:30 and j1 at 18:00 on 11 June count only if the last day is taken whole. That guards against one mistake, a period that ends too early on its last day. It says nothing about a period that ends too late or begins too early.

The rows explain why the opposite mistake goes unnoticed. In 财_收支主表 the dates are 11 June, 3 June and 3 May, and the one finished service job is on 11 June. No document falls on 31 May or 12 June. If the overview read up to and including 12 June, or started on 31 May, it would find nothing extra there and return the same six lines.

A wrong upper bound is an easy mistake to make. The header promises the figures of the days `from` through `to`, and for a column that holds a time this usually means comparing with the day after `to`. Writing "not later than" where "earlier than" is meant lets in a document stamped exactly at midnight of the next day. Only a row at 00:00:00 on 12 June can reveal that, and today there is none.

So I put documents on both neighbouring days, with at least one for each of the six lines. The till sale and the service job carry a time, so on 31 May I stamp them 23:59:59 and on 12 June 00:00:00. These are the closest whole-second moments outside the June period. The sales bill, the return, the income and the expense are written with a plain date, as the existing income and expense rows are.

Take the sales line as an example. The June test expects "销售出仓 50 0 30 20". With the present rows, a period that wrongly ran through 12 June would still give exactly that text. Once e4 stands on 12 June with 70 received and a cost of 52, the same mistake gives "销售出仓 120 0 82 38" and the test fails. A period that wrongly began on 31 May would pick up e3, with 60 and 45, and give "销售出仓 110 0 75 35".

The correct result for June does not move, because all the new documents lie outside 1 to 11 June. That is the main reason for choosing the neighbouring days rather than, say, midnight on 1 June. A row inside the period would force me to recompute the June figures, and then the existing expectation could no longer serve as a fixed reference. This way the old check becomes stricter while its expected text stays the same.

Leaving the rows out of June is only half of the proof. A row that is missing from June might also be missing because it was never counted at all, for instance because a detail row did not match its header. Each neighbouring day therefore gets a request of its own, where its documents must appear with their full amounts. On 31 May the till line must read "POS销售 11 0 4.5 6.5", and on 12 June it must read "POS销售 9 0 3.5 5.5".

Those one-day requests also test the case where `from` and `to` are equal. A period of a single day becomes empty if the upper bound is taken as the start of the last day, at least for a document late in that day. The 23:59:59 rows make 31 May the strictest version of this. I ask for 11 June alone as well, where the expense line must be zero because k2 is dated 3 June.

The request for 1 to 10 June is the mirror image. It ends one day before the documents of 11 June and starts one day after those of 31 May, so k2 is all that remains: five lines are zero and the last one is "其它支出 0 -18 0 -18". A bound that is off by one at either end would put other amounts into the lines that must be zero.

I also ask for 31 May through 12 June in one request. Its amounts must be the sums of the two outer days and the June period, for example 60 + 50 + 70 = 180 on the sales line with a cost of 45 + 30 + 52 = 127. For returns the amounts are 5 + 8 + 6 = 19 paid back and 3 + 6 + 4 = 13 of goods cost, so the surplus is −19 + 13 = −6. This shows that nothing is counted twice or lost when a period covers all these days.

All the new documents belong to branch 1, and this has a useful side effect. The May test asks for branch 2 and, by its own comment, finds only e2, f2 and k3 there. With e3 and its companions on 31 May, that period also contains documents of the other branch, which must not appear. A request for the whole of May with branch 0 gives the matching sum, where the expense line is 9 + 13 = 22 going out.

The service line needs some care, because its cost is not stored directly. The June comment derives it: income is the three charges together, and the cost is what remains after the profit. For j3 the charges are 20 + 6 + 2 = 28 with a profit of 12, so the cost is 16. For j4 they are 30 + 5 + 0 = 35 with a profit of 14, so the cost is 21. I choose amounts that differ between the two days, so a failure shows which day leaked in.

I considered inserting these rows only inside the new test. The June and May checks would then stay as blind as they are now, and the till rows would need the daily summaries rebuilt a second time. fill is the better place, because RebuildLineDaySummaries probably still runs after its last row, which its opening comment should let me confirm. The standing of the branches should not change, since the new rows are dated documents and not stock, accounts or open items.

The comments have to follow the data. The description above fill lists the documents by date and must now mention the last second of May and 12 June, and the June and May tests should each say which documents they are expected to leave out. The cases fit in one table with the period, the branch and the six expected lines, and the period's name is printed on failure. Since the checks run for each engine, the midnight and last-second rows are tested wherever dates are stored differently.

@@ -3,8 +3,10 @@
  * each engine from testEngines(). The fixture opens an account set, fill writes the rows with
  * plain SQL, and the stock and daily summaries are rebuilt before a request is made. A test asks
  * for a period and a branch, where 0 gives both branches, and compares the amounts as short text.
- * The answer has two parts: the standing of each branch and six lines for the period. Expected
- * values follow from the rows in fill, so a change there must be carried through to them.
+ * The answer has two parts: the standing of each branch and six lines for the period. The days
+ * next to the June period hold documents of their own, so that a period which takes in a day too
+ * many shows it in its lines. Expected values follow from the rows in fill, so a change there must
+ * be carried through to them.
  */
 #include "schema/business_overview.h"
 
@@ -31,12 +33,14 @@
 }
 
 // Branch 1 企业总部 and branch 2 第一分店 with stock, accounts, open items, loans, staff and
-// master data, and the documents of 1–11 June 2024 (some late on the 11th) and of May.
+// master data, and the documents of 1–11 June 2024 (some late on the 11th), of May (some in its
+// last second) and of 12 June.
 void fill(Database &db)
 {
     // Some rows are here to be left out of the figures: n3 is settled, j2 is unfinished, and one
     // stock row has no warehouse. Others test the end of the period: f1 at 21:30 and j1 at 18:00
-    // on 11 June count only if the last day is taken whole.
+    // on 11 June count only if the last day is taken whole. The documents of 31 May and 12 June
+    // lie just outside that period and must stay out of it.
     const char *const rows[] = {
         "insert into 仓库资料(仓库编号,仓库名字,shopid) values (2,'分仓',2)",
         "insert into 商品资料(商品编号,品名,平均价,shopid) values (1,'螺丝',2,1),(3,'垫片',1,1),"
@@ -63,9 +67,25 @@
         "insert into 销售退货明细(单号,商品编号,数量,商品价格,进价) values ('g1',1,2,4,3)",
         "insert into "
         "Zorvik_维护资料(报障单号,完成,完成日期,人工收费,配件收费,上门服务费,利润,shopid) "
-        "values ('j1',1,'2024-06-11 18:00:00',10,4,1,6,1),('j2',0,null,100,0,0,100,1)",
+        "values ('j1',1,'2024-06-11 18:00:00',10,4,1,6,1),('j2',0,null,100,0,0,100,1),"
+        "('j3',1,'2024-05-31 23:59:59',20,6,2,12,1),('j4',1,'2024-06-12 00:00:00',30,5,0,14,1)",
         "insert into 财_收支主表(单号,日期,收支,金额,shopid) values ('k1','2024-06-11',1,17,1),"
-        "('k2','2024-06-03',0,18,1),('k3','2024-05-03',0,9,2)",
+        "('k2','2024-06-03',0,18,1),('k3','2024-05-03',0,9,2),"
+        "('k4','2024-05-31',1,21,1),('k5','2024-05-31',0,13,1),"
+        "('k6','2024-06-12',1,22,1),('k7','2024-06-12',0,14,1)",
+        // With j3, j4 and k4 to k7 above, these give each of the six lines a document on 31 May
+        // and one on 12 June, all in branch 1. Those with a time are in the last second of 31 May
+        // and at midnight of 12 June.
+        "insert into 销售主表(销售单号,销售日期,实收金额,销售成本,shopid) values "
+        "('e3','2024-05-31',60,45,1),('e4','2024-06-12',70,52,1)",
+        "insert into 销售pos主表(销售单号,销售日期,实收金额,shopid) values "
+        "('f3','2024-05-31 23:59:59',11,1),('f4','2024-06-12 00:00:00',9,1)",
+        "insert into 销售pos明细(单号,商品编号,销售金额,进货金额) values ('f3',1,11,4.5),"
+        "('f4',1,9,3.5)",
+        "insert into 销售退货主表(单号,退货日期,金额,shopid) values ('g2','2024-05-31',5,1),"
+        "('g3','2024-06-12',6,1)",
+        "insert into 销售退货明细(单号,商品编号,数量,商品价格,进价) values ('g2',1,1,5,3),"
+        "('g3',1,2,3,2)",
     };
     for (const char *sql : rows)
         db.exec(QString::fromUtf8(sql));
@@ -186,10 +206,49 @@
                                                          0, QStringLiteral("甲"));
     // Surplus is income plus expense minus cost, with outgoing money negative. Return g1 pays back
     // 8 and takes back goods that cost 2 × 3 = 6, so 0 − 8 + 6 = −2. The service line earns 10 + 4
-    // + 1 = 15 with a profit of 6, which leaves a cost of 9.
+    // + 1 = 15 with a profit of 6, which leaves a cost of 9. Nothing of 31 May or 12 June is in
+    // these amounts.
     EXPECT_EQ(lines(all),
               (QStringList{"销售出仓 50 0 30 20", "POS销售 7 0 2.5 4.5", "销售退货 0 -8 -6 -2",
                            "维修服务 15 0 9 6", "其它收入 17 0 0 17", "其它支出 0 -18 0 -18"}));
+}
+
+// A period runs from midnight of its first day to the last second of its last day. The documents
+// of a day next to it count only when that day is asked for.
+TEST_P(BusinessOverviewTest, PeriodTakesBothEndDaysWholeAndNoDayBeyond)
+{
+    struct Case {
+        const char *period;
+        QDate from, to;
+        int shopid;
+        QStringList expected;
+    };
+    // The service line of 31 May earns 20 + 6 + 2 = 28 with a profit of 12, that of 12 June 30 + 5
+    // = 35 with a profit of 14. From 31 May to 12 June each amount is the sum of both days and of
+    // 1–11 June. The whole of May adds the documents of branch 2 to those of 31 May.
+    const Case cases[] = {
+        {"31 May alone", QDate(2024, 5, 31), QDate(2024, 5, 31), 1,
+         {"销售出仓 60 0 45 15", "POS销售 11 0 4.5 6.5", "销售退货 0 -5 -3 -2",
+          "维修服务 28 0 16 12", "其它收入 21 0 0 21", "其它支出 0 -13 0 -13"}},
+        {"1 to 10 June", QDate(2024, 6, 1), QDate(2024, 6, 10), 1,
+         {"销售出仓 0 0 0 0", "POS销售 0 0 0 0", "销售退货 0 0 0 0",
+          "维修服务 0 0 0 0", "其它收入 0 0 0 0", "其它支出 0 -18 0 -18"}},
+        {"11 June alone", QDate(2024, 6, 11), QDate(2024, 6, 11), 1,
+         {"销售出仓 50 0 30 20", "POS销售 7 0 2.5 4.5", "销售退货 0 -8 -6 -2",
+          "维修服务 15 0 9 6", "其它收入 17 0 0 17", "其它支出 0 0 0 0"}},
+        {"12 June alone", QDate(2024, 6, 12), QDate(2024, 6, 12), 1,
+         {"销售出仓 70 0 52 18", "POS销售 9 0 3.5 5.5", "销售退货 0 -6 -4 -2",
+          "维修服务 35 0 21 14", "其它收入 22 0 0 22", "其它支出 0 -14 0 -14"}},
+        {"31 May to 12 June", QDate(2024, 5, 31), QDate(2024, 6, 12), 1,
+         {"销售出仓 180 0 127 53", "POS销售 27 0 10.5 16.5", "销售退货 0 -19 -13 -6",
+          "维修服务 78 0 46 32", "其它收入 60 0 0 60", "其它支出 0 -45 0 -45"}},
+        {"May in both branches", QDate(2024, 5, 1), QDate(2024, 5, 31), 0,
+         {"销售出仓 160 0 45 115", "POS销售 111 0 44.5 66.5", "销售退货 0 -5 -3 -2",
+          "维修服务 28 0 16 12", "其它收入 21 0 0 21", "其它支出 0 -22 0 -22"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lines(RequestBusinessOverview(*db, c.from, c.to, c.shopid, {})), c.expected)
+            << c.period;
 }
 
 TEST_P(BusinessOverviewTest, OneBranchAndTheRequestRecordedWithDates)
@@ -199,7 +258,8 @@
     ASSERT_EQ(may.branches.size(), 1);
     EXPECT_EQ(may.branches[0].name, QStringLiteral("第一分店"));
     // May in branch 2 holds only e2, f2 and k3. Lines without documents stay in the list as zeros,
-    // so the six positions match those of June.
+    // so the six positions match those of June. The documents of 31 May are inside the period but
+    // belong to branch 1, so none of them may show here.
     EXPECT_EQ(lines(may),
               (QStringList{"销售出仓 100 0 0 100", "POS销售 100 0 40 60", "销售退货 0 0 0 0",
                            "维修服务 0 0 0 0", "其它收入 0 0 0 0", "其它支出 0 -9 0 -9"}));
